The lesson page's markup is put together from string pieces in which one literal often closes one element and opens the next. In a sentence, the English text, the four command links and the Chinese text are all joined this way, so the nesting is hard to see. Moving or adding an element can easily leave a tag unbalanced. Make the element structure of the lesson table, sentences, command links, pictures and text blocks explicit, with closing tags that follow from what was opened. The page looks elements up by id, so the markup produced must stay exactly as it is today.

The sentence layout in BuildLessonHtml builds each sentence as one long expression of str::Format calls joined with plus signs. The difficulty is where the literals are cut. The piece with sp_Speech begins with the closing tag of the English span, the piece with sp_ShowChinese begins with the closing tag of the sp_Speech span, and so on up to the piece that closes both the last command span and the surrounding div before it opens the Chinese span.

Because of that, no element in a sentence can be read or changed alone. Suppose a maintainer wants to move the export link behind the listen link. The id, the link and a closing tag that belongs to the previous element all sit in the same operands, so a small slip leaves one span open or closes one twice. The compiler has no opinion on this, and a browser engine usually repairs such markup silently, which makes the mistake hard to notice.

The same habit shows in smaller form elsewhere. The lesson table is opened in one literal and closed in the return statement at the far end of the function. BuildImageHtml writes the whole picture element twice, once with width and height and once without, so the textImage wrapper exists in two copies that have to be kept in step. The icon link is one format string with an A element around an IMG element and four placeholders.

What I want is a small writer that knows which elements are open. Open starts a tag and remembers its name, Attr and BareAttr add to the tag that was just started, Text and Html add content, and End writes the closing tag of the innermost open element. Finish ends whatever is still open and hands over the string. A closing tag is then never typed by hand in the places that use the writer, so it cannot name the wrong element.

The writer has to reproduce the present bytes, and the present markup is not uniform. Some attributes are quoted, such as style and id, and others are bare, such as height=16, align=absMiddle and width=100%. That is why there are two attribute methods instead of one that always quotes. Tag names go out in the case they are given, since the icon link uses A and IMG while the rest uses lower case, and EndEmpty writes the space and slash that the img elements have now.

I considered a lighter approach: keep str::Format and cut the literals at element boundaries, one literal per element. That would read better, but an element with children would still have its closing tag in a separate literal, and nothing would tie the two together. I also considered one large format string for a whole sentence. It would show the structure at a glance, but it would need a long row of arguments in the right order, with the sentence number repeated for every id.

Escaping needs a clear rule. Text passes its argument through HtmlEscape, so the English and Chinese texts are escaped exactly once, as they are now. Html takes finished markup unchanged, which is right for a link or the result of ChineseHtml. Attr does not escape, because the styles go into the attribute unchanged today and the picture address already arrives escaped in strSrc. Escaping inside Attr would escape that address a second time and might alter a style, so the comment on the method leaves this to the caller.

Take the second sentence of a kind 0 lesson with the English text "Good morning" and an English style that I shorten to S. Today the expression yields a div with the style margin-top:12px;, then a span with style S, the id English2 and the onClick handler, then the text, the closing span, one space and the span sp_Speech2. With the writer, Open, three Attr calls, Text and End give the same span, Html adds the single space, and WriteCommandSpan opens sp_Speech2. The attribute order is the order of the calls, so it matches.

The space between the English span and the first command span is easy to lose, and so is the one between the sentence's div and the Chinese span. The first is visible on the page as a gap between inline elements, and the second, which follows a block element, is still part of the markup that must stay as it is. In the writer version each is an explicit Html call with one space. The command spans have no space between them today, so WriteCommandSpan adds none.

For a picture, assume the size is known and nWidth and nHeight are 320 and 240 after FitPictureSize. The present Format call gives a textImage div that holds an img with the quoted src, then width=320 height=240 and the closing slash. The new code opens the div and the img once, adds the two bare attributes only in the branch where the size is known, and then ends both elements. When GetImageSize fails, the branch is skipped and the img has just its src, which is what the second return statement gives now.

The ids are the contract with the rest of the program. The reading page replaces the content of English, sp_Speech and sp_ShowChinese elements by id while a lesson is open, so any change there would break the commands without an error. I therefore keep every id as it stands, including sp_LitenRead with its missing s. Correcting that spelling would be a separate decision that needs a look at everything that addresses the element.

Some edge cases come out naturally. An empty Chinese text, as in the English-only mode, still gives a complete empty div inside its span, because the pending tag is finished before the closing tag is written. A lesson without sentences gives an opened and closed table with nothing inside, since Finish ends the table. EnglishHtml without highlighting opens no element at all, so Finish has nothing to close and the result is just the escaped text.

BuildMediaHtml can stay as it is. It returns complete elements, and the two layouts now pass its result on through Html at the same point as before, ahead of the sentence it belongs to. The call order matters because it also fills the output fields of media, and that order does not change. The writer itself lives in the unnamed namespace, so no declaration elsewhere is affected and the public functions keep their signatures.

A test should pin the exact string rather than search for fragments. One kind 0 lesson with two sentences, compared as a whole with bEnglishOnly both true and false, covers the nesting, the two spaces, the ids and both variants of the Chinese link. A kind 1 lesson with one bold item covers the plain layout. A full comparison of one link and of a picture whose size cannot be read completes the picture, and all of these expectations should hold equally for the present code.

@@ -4,7 +4,8 @@
  * CSS strings. BuildLessonHtml writes each sentence with its picture, its recording player and its
  * command links, uses ApplyBoldWeight for bold sentences, and reports through ReadLessonMedia
  * which recording and video the page must start. Sentence ids are numbered from 1 by place, which
- * matches the page's own numbering of its sentences.
+ * matches the page's own numbering of its sentences. MarkupWriter keeps track of the elements that
+ * are open, so each closing tag it writes belongs to a tag it opened.
  */
 #include "modules/read/mainpage/readlessonhtml.h"
 
@@ -20,8 +21,87 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes markup from front to back and remembers the open elements. Attributes follow directly on
+// Open, in the order of the calls; every End or EndEmpty belongs to an earlier Open.
+class MarkupWriter {
+public:
+    // Tag names are literals and go out in the case they are given.
+    MarkupWriter& Open(const char* pszTag)
+    {
+        FinishTag();
+        m_html += '<';
+        m_html += pszTag;
+        m_openTags.push_back(pszTag);
+        m_bInTag = true;
+        return *this;
+    }
+    // A quoted attribute. The value is written as it is: the caller escapes outside text.
+    MarkupWriter& Attr(const char* pszName, const std::string& strValue)
+    {
+        return BareAttr(pszName, "\"" + strValue + "\"");
+    }
+    // An attribute without quotes, for numbers and keywords.
+    MarkupWriter& BareAttr(const char* pszName, const std::string& strValue)
+    {
+        m_html += ' ';
+        m_html += pszName;
+        m_html += '=';
+        m_html += strValue;
+        return *this;
+    }
+    MarkupWriter& BareAttr(const char* pszName, int nValue) { return BareAttr(pszName, std::to_string(nValue)); }
+    // Plain text, escaped here.
+    MarkupWriter& Text(const std::string& strText) { return Html(HtmlEscape(strText)); }
+    // Finished markup, written unchanged.
+    MarkupWriter& Html(const std::string& strHtml)
+    {
+        FinishTag();
+        m_html += strHtml;
+        return *this;
+    }
+    // Closes the innermost open element.
+    MarkupWriter& End()
+    {
+        FinishTag();
+        m_html += "</";
+        m_html += m_openTags.back();
+        m_html += '>';
+        m_openTags.pop_back();
+        return *this;
+    }
+    // Closes the element just opened as one without content.
+    MarkupWriter& EndEmpty()
+    {
+        m_html += " />";
+        m_openTags.pop_back();
+        m_bInTag = false;
+        return *this;
+    }
+    // Closes whatever is still open and hands over the markup; the writer is used up.
+    std::string Finish()
+    {
+        while (!m_openTags.empty())
+            End();
+        return std::move(m_html);
+    }
+
+private:
+    void FinishTag()
+    {
+        if (m_bInTag)
+            m_html += '>';
+        m_bInTag = false;
+    }
+
+    std::string m_html;
+    std::vector<const char*> m_openTags;
+    bool m_bInTag = false;  // the last opened tag still takes attributes
+};
 
 std::string ReplaceAll(std::string text, const std::string& strFrom, const std::string& strTo)
 {
@@ -36,9 +116,18 @@
 {
     // The address is "app:" followed by the command name and sentence number, as in
     // "app:SpeechEnglish3"; the page's command handler reads the number that follows the name.
-    return str::Format("<A href=\"app:%s%d\"><IMG height=16 hspace=2 src=\"%s\" width=16 align=absMiddle "
-                       "title=\"%s\" border=0 /></A>",
-                       pszCommand, n, pszPicture, pszTitle);
+    MarkupWriter writer;
+    writer.Open("A").Attr("href", str::Format("app:%s%d", pszCommand, n));
+    writer.Open("IMG")
+        .BareAttr("height", 16)
+        .BareAttr("hspace", 2)
+        .Attr("src", pszPicture)
+        .BareAttr("width", 16)
+        .BareAttr("align", "absMiddle")
+        .Attr("title", pszTitle)
+        .BareAttr("border", 0)
+        .EndEmpty();
+    return writer.Finish();
 }
 
 // A file of the lesson's folder as an address the page can load.
@@ -131,12 +220,15 @@
 
 std::string ChineseHtml(const std::string& strStyle, const std::string& strChinese)
 {
-    return "<div style=\"" + strStyle + "\">" + HtmlEscape(strChinese) + "</div>";
+    return MarkupWriter().Open("div").Attr("style", strStyle).Text(strChinese).Finish();
 }
 
 std::string EnglishHtml(const std::string& strEnglish, bool bHighlight)
 {
-    return bHighlight ? "<span class=\"Speech\">" + HtmlEscape(strEnglish) + "</span>" : HtmlEscape(strEnglish);
+    MarkupWriter writer;
+    if (bHighlight)
+        writer.Open("span").Attr("class", "Speech");
+    return writer.Text(strEnglish).Finish();
 }
 
 void FitPictureSize(int& nWidth, int& nHeight)
@@ -160,15 +252,17 @@
     // The picture is taken from the Images folder of the type folder.
     const std::string strPath = media.strTypeFolder + "/Images/" + strImage;
     const std::string strSrc = HtmlEscape(FileUrl(strPath));
+    MarkupWriter writer;
+    writer.Open("div").Attr("class", "textImage");
+    writer.Open("img").Attr("src", strSrc);
     int nWidth = 0, nHeight = 0;
     // When the size cannot be read, or is zero, the img gets no width or height and the page shows
     // the picture at its own size.
     if (GetImageSize(strPath, nWidth, nHeight) && nWidth > 0 && nHeight > 0) {
         FitPictureSize(nWidth, nHeight);
-        return str::Format("<div class=\"textImage\"><img src=\"%s\" width=%d height=%d /></div>", strSrc.c_str(),
-                           nWidth, nHeight);
-    }
-    return "<div class=\"textImage\"><img src=\"" + strSrc + "\" /></div>";
+        writer.BareAttr("width", nWidth).BareAttr("height", nHeight);
+    }
+    return writer.EndEmpty().Finish();
 }
 
 namespace {
@@ -196,6 +290,12 @@
     return html;
 }
 
+// The span around one command link of sentence n; its id is the given name and the number.
+void WriteCommandSpan(MarkupWriter& writer, const char* pszIdName, int n, const std::string& strLink)
+{
+    writer.Open("span").Attr("id", str::Format("%s%d", pszIdName, n)).Html(strLink).End();
+}
+
 }  // namespace
 
 std::string BuildLessonHtml(const ReadLessonItemMap& items, int nKind, bool bEnglishOnly, const ReadStyles& styles,
@@ -206,7 +306,12 @@
     media.strAudioPath.clear();
     media.strVideo.clear();
     media.bPlayerWritten = false;
-    std::string html = "<table width=100% border=0 cellpadding=0 cellspacing=0>";
+    MarkupWriter writer;
+    writer.Open("table")
+        .BareAttr("width", "100%")
+        .BareAttr("border", 0)
+        .BareAttr("cellpadding", 0)
+        .BareAttr("cellspacing", 0);
     // Kind 0 is the sentence layout with ids and command links for each sentence; any other kind
     // writes each item as two plain divs, English then Chinese, with no ids, so highlights and
     // commands do not reach it.
@@ -216,33 +321,43 @@
             // n counts from 1 in map order, so "English3" is the third sentence whatever its key
             // in the file.
             ++n;
-            html += BuildMediaHtml(item, media);
+            writer.Html(BuildMediaHtml(item, media));
             const std::string strEnglishStyle = ApplyBoldWeight(styles.strEnglish, item.nBold != 0);
             const std::string strChineseStyle = ApplyBoldWeight(styles.strChinese, item.nBold != 0);
+            // The first line of a sentence: the English text, a space and the command links.
+            writer.Open("div").Attr("style", "margin-top:12px;");
+            writer.Open("span")
+                .Attr("style", strEnglishStyle)
+                .Attr("id", str::Format("English%d", n))
+                .Attr("onClick", "external.OnHtmlClick(id)")
+                .Text(item.strEnglish)
+                .End()
+                .Html(" ");
             // With English only, the Chinese element is written empty and its link offers
             // ShowChinese; otherwise it holds the text and offers HideChinese.
-            html += str::Format("<div style=\"margin-top:12px;\"><span style=\"%s\" id=\"English%d\" "
-                                "onClick=\"external.OnHtmlClick(id)\">",
-                                strEnglishStyle.c_str(), n) +
-                    HtmlEscape(item.strEnglish) +
-                    str::Format("</span> <span id=\"sp_Speech%d\">", n) + SpeechEnglishLink(n) +
-                    str::Format("</span><span id=\"sp_ShowChinese%d\">", n) +
-                    (bEnglishOnly ? ShowChineseLink(n) : HideChineseLink(n)) +
-                    str::Format("</span><span id=\"sp_ExportMp3%d\">", n) + ExportMp3Link(n) +
-                    str::Format("</span><span id=\"sp_LitenRead%d\">", n) + ListenReadLink(n) +
-                    str::Format("</span></div> <span id=\"Chinese%d\">", n) +
-                    ChineseHtml(strChineseStyle, bEnglishOnly ? std::string() : item.strChinese) + "</span>";
+            WriteCommandSpan(writer, "sp_Speech", n, SpeechEnglishLink(n));
+            WriteCommandSpan(writer, "sp_ShowChinese", n, bEnglishOnly ? ShowChineseLink(n) : HideChineseLink(n));
+            WriteCommandSpan(writer, "sp_ExportMp3", n, ExportMp3Link(n));
+            // The id keeps this spelling: it is the name the element is addressed by.
+            WriteCommandSpan(writer, "sp_LitenRead", n, ListenReadLink(n));
+            writer.End().Html(" ");
+            writer.Open("span")
+                .Attr("id", str::Format("Chinese%d", n))
+                .Html(ChineseHtml(strChineseStyle, bEnglishOnly ? std::string() : item.strChinese))
+                .End();
         }
     } else {
         // The English style ends with a semicolon, so the margin can be appended directly.
         const std::string strStyle = styles.strEnglish + "margin-top:12px;";
         for (const auto& [nNumber, item] : items) {
-            html += BuildMediaHtml(item, media);
+            writer.Html(BuildMediaHtml(item, media));
             const std::string strItemStyle = ApplyBoldWeight(strStyle, item.nBold != 0);
-            html += ChineseHtml(strItemStyle, item.strEnglish) + ChineseHtml(strItemStyle, item.strChinese);
+            writer.Html(ChineseHtml(strItemStyle, item.strEnglish));
+            writer.Html(ChineseHtml(strItemStyle, item.strChinese));
         }
     }
-    return html + "</table>";
+    // Only the table is still open here.
+    return writer.Finish();
 }
 
 int FindSentenceAtPosition(ReadLessonItemMap& items, unsigned nPosition, const std::function<double()>& duration)
